The tests check Restart() on one path only: a plug-in that crashed after a preset was stored. Restart() is how a user gets sound back, so its other promises need cover too. Please check that:

- each kind of failing fixture plays normally again after a restart;
- a preset loaded after another was stored is the one that returns;
- a bypass switched on while the plug-in is dead survives the restart;
- a plug-in that could not open still fails, with a reason, when restarted.

Also check that a dead plug-in goes silent again once its bypass is switched off.

Restart() promises a fresh process and plug-in, with the last preset stored or restored and the bypass restored. The restart test stores a preset, moves parameter 0 to 1.0, lets the fixture crash and checks what comes back. That covers the word "stored" in the promise, but not "restored" and not the bypass. These are the parts a user notices when sound returns with the wrong settings, so I want a check for each.

The loop over the failing fixtures stops one step short of this. Its last checks switch the bypass on for a dead plug-in and confirm that the outputs equal the inputs, and then the iteration ends. At that point I already hold a plug-in that has failed in the way under test, so this is the cheapest place to ask whether it can come back. A separate test would have to make every fixture fail again, and for the hung one that probably means waiting through several missed deadlines a second time.

Before restarting there, I switch the bypass off and run one more block. The block still holds the dry input from the bypassed run, so a zero output can only come from this run having written silence. It also shows that the bypass of a dead plug-in works in both directions. Then Restart() has to succeed, GetFailure() has to be empty, and HasFailed() and IsBypassed() have to be false.

The audio check after the restart follows the fixture's existing pattern. The wrapper fades from the dry input into the first block, so I call Warm first and compare the second block with kHealthyOutput. I must stop at two blocks, because the fixtures fail after kHealthyBlocks and a third block would bring the failure back. For the hung plug-in, this check would probably catch a count of missed blocks or an unanswered request carried over from the old process, which an empty GetFailure() alone might not reveal.

For the loaded preset, the order of calls decides whether the test proves anything. I set the gain to 0.25 and store it, set 0.75 and store that, load the 0.25 preset, and then move the parameter to 1.0 without storing. If Restart() remembered stored presets only, it would come back with 0.75. If it kept the live value, it would come back with 1.0. Only following the load gives 0.25, and the second block after the restart must then be kInput * 0.25f.

The present restart test cannot tell these cases apart. It stores one preset and sets 1.0 afterwards, so an implementation whose LoadPreset never updates the remembered preset still returns the stored value and passes. With the new sequence, that same implementation returns 0.75 where 0.25 is expected, and the test fails. I keep the existing test as well, since storing without any load is a case of its own.

For the bypass, I switch it on after the crash, restart, and expect an empty GetFailure() and IsBypassed() to be true. Choosing it while the plug-in is dead is the stricter case, because the old process can no longer have received the request and the new one has to be told. I do not compare audio here. What a live wrapper plays while bypassed depends on the wrapper and on its fades, and that is a different subject from whether Restart() keeps the setting. Together with the false value expected in the failure loop, both states of the flag are checked across a restart.

The plug-ins that could not open need the opposite expectation. With a missing host program, or an identifier that nothing matches, a restart meets the same obstacle, so Restart() must return false, HasFailed() must stay true and GetFailure() must still give a reason. I put this in the loop that already checks both plug-ins after opening. The checks that follow it, such as Run returning false for noHost, then also apply to a plug-in whose restart has been refused.

Three tests now need a crashed plug-in, and the existing one gets it with a small loop of its own. I move that loop into a static member of the fixture class, PlayUntilCrashed, which plays one block more than the fixtures play well and returns ProcessFailed(). Returning a bool lets each caller wrap it in ASSERT_TRUE, so the test itself stops if the crash does not happen, whereas an ASSERT inside a void helper would leave only the helper. The helper is meant for fixtures whose process ends; a hung one needs more blocks, so the failure loop keeps its own count. The existing restart test keeps its HasFailed() assertion next to the new call.

No existing check is dropped or loosened, and only test code changes. The extra running time is mostly one more process start for each failing fixture, two more crash-and-restart tests and two refused restarts. The hang is not provoked a second time, so that cost should stay small.

@@ -38,6 +38,16 @@
     {
         block.FillInputs(kInput);
         return plugin.Process(TransportRecord(), block.in.data(), block.out.data(), block.frames);
+    }
+
+    // One block more than the fixtures play well; for those whose process
+    // ends, as a hung one takes more blocks to be given up.
+    static bool PlayUntilCrashed(IsolatedPlugin& plugin)
+    {
+        Block block(2, kFrames);
+        for (int index = 0; index <= kHealthyBlocks; ++index)
+            Run(plugin, block);
+        return plugin.ProcessFailed();
     }
 
     QTemporaryDir m_prefs;
@@ -81,6 +91,17 @@
         plugin->SetBypassed(true);
         Run(*plugin, block);
         EXPECT_EQ(block.outputs, block.inputs);
+        plugin->SetBypassed(false);
+        Run(*plugin, block);
+        EXPECT_TRUE(block.OutputsAre(0.0f));
+        // However it failed, a fresh process plays as the first one did.
+        ASSERT_TRUE(plugin->Restart());
+        EXPECT_EQ(plugin->GetFailure(), L"");
+        EXPECT_FALSE(plugin->HasFailed());
+        EXPECT_FALSE(plugin->IsBypassed());
+        Warm(*plugin);
+        EXPECT_TRUE(Run(*plugin, block));
+        EXPECT_TRUE(block.OutputsAre(kHealthyOutput));
     }
 }
 
@@ -92,8 +113,7 @@
     ASSERT_TRUE(plugin->StorePreset(state));
     ASSERT_TRUE(plugin->SetParameter(0, 1.0f));
     Block block(2, kFrames);
-    for (int index = 0; index <= kHealthyBlocks; ++index)
-        Run(*plugin, block);
+    ASSERT_TRUE(PlayUntilCrashed(*plugin));
     ASSERT_TRUE(plugin->HasFailed());
 
     ASSERT_TRUE(plugin->Restart());
@@ -102,6 +122,38 @@
     Warm(*plugin);
     EXPECT_TRUE(Run(*plugin, block));
     EXPECT_TRUE(block.OutputsAre(kInput * 0.25f));
+}
+
+// Loading a preset counts as much as storing one: the last of either returns.
+TEST_F(IsolatedPluginTest, RestartBringsBackAPresetLoadedAfterAnotherWasStored)
+{
+    const std::unique_ptr<IsolatedPlugin> plugin = OpenFixture("IsolatedAbort:1902");
+    ASSERT_TRUE(plugin->SetParameter(0, 0.25f));
+    PluginState loaded;
+    ASSERT_TRUE(plugin->StorePreset(loaded));
+    ASSERT_TRUE(plugin->SetParameter(0, 0.75f));
+    PluginState stored;
+    ASSERT_TRUE(plugin->StorePreset(stored));
+    ASSERT_TRUE(plugin->LoadPreset(loaded));
+    ASSERT_TRUE(plugin->SetParameter(0, 1.0f));
+    ASSERT_TRUE(PlayUntilCrashed(*plugin));
+
+    ASSERT_TRUE(plugin->Restart());
+    EXPECT_FLOAT_EQ(plugin->GetParameter(0), 0.25f);
+    Warm(*plugin);
+    Block block(2, kFrames);
+    EXPECT_TRUE(Run(*plugin, block));
+    EXPECT_TRUE(block.OutputsAre(kInput * 0.25f));
+}
+
+TEST_F(IsolatedPluginTest, RestartKeepsABypassSwitchedOnWhileThePluginWasDead)
+{
+    const std::unique_ptr<IsolatedPlugin> plugin = OpenFixture("IsolatedAbort:1902");
+    ASSERT_TRUE(PlayUntilCrashed(*plugin));
+    plugin->SetBypassed(true);
+    ASSERT_TRUE(plugin->Restart());
+    EXPECT_EQ(plugin->GetFailure(), L"");
+    EXPECT_TRUE(plugin->IsBypassed());
 }
 
 // The fixture counts the notes it is given, in hundredths, in its second parameter.
@@ -147,6 +199,10 @@
     {
         EXPECT_TRUE(plugin->HasFailed());
         EXPECT_FALSE(plugin->GetFailure().empty());
+        // What kept it from opening keeps it from restarting, and is said again.
+        EXPECT_FALSE(plugin->Restart());
+        EXPECT_TRUE(plugin->HasFailed());
+        EXPECT_FALSE(plugin->GetFailure().empty());
     }
     Block block(2, kFrames);
     EXPECT_FALSE(Run(*noHost, block));
